At the end of a tool's run, `ToolMain` handles standard output in two separate Windows and POSIX branches. Each branch repeats the same close check, the same `EBADF` exception, the same comment and the same broken-pipe test. A rule corrected in one branch can easily be missed in the other, and a build on one system does not compile the other's copy.

State the flush-and-close rule and the broken-pipe test once for both systems, leaving only the genuine platform differences conditional. Exit codes, messages and the `SIGPIPE` ending must stay as they are.

After the tool has run, `ToolMain` calls `standardOutput.Flush()` and keeps the result in `error`, which is zero or an errno value. The code then splits on `_WIN32`. Both halves carry the same two-line comment about closing, the same condition with `EBADF` left out, the same assignment from `errno` and the same comparison with `EPIPE`. Only two things really differ: the close function is `_close` on Windows and `::close` elsewhere, and the POSIX half ends the process through `SIGPIPE` where the Windows half simply returns `kExitTrouble`.

The cause is that the conditional compilation is drawn around the whole sequence and not around those two differences. That is risky here because any one build compiles only one half. If someone changes which close errors count, a Linux build says nothing about a Windows copy that was left behind, and the two systems can then disagree about when output counts as written.

I want one function, `FinishStandardOutput`, that flushes the buffer, closes descriptor 1 and returns the first error. Flushing and closing belong together, because the close is attempted only when the flush has succeeded, and the caller needs just the combined result. Inside the function the conditional shrinks to the single call that has a different name on each system. The `EBADF` rule and its comment then stand once, directly beside the close they describe.

A smaller option is to wrap only `_close` and `::close` and leave the rest in `ToolMain`. That would remove the duplicated condition too, but `ToolMain` would still have to know that a close follows only a clean flush and that `errno` matters only after a failed close. Moving the broken-pipe ending into a function of its own is also possible, but it has one use and reads well in place. I would rather keep it in `ToolMain`, with one `EPIPE` test and a conditional around the signal calls alone. The `return kExitTrouble` after them then serves both systems: on Windows it is reached directly, and on POSIX only if the raised signal does not end the process.

Take a full disk on Linux, where the flush gives `ENOSPC`, which is 28. Under the present lines `error` is 28, the close is skipped because `error == 0` is false, the `EPIPE` test fails, and the tool prints its "cannot write standard output" message and returns `kExitTrouble`, which is 2. Under the new lines the function returns 28 before it gets to the close, and the same message and the same 2 follow. With a clean flush and a close that fails with `EIO`, which is 5, `error` ends as 5 both ways.

The `EBADF` case needs care, because it must come out as zero and not as an error. At present the condition fails when `errno` is `EBADF`, so `error` keeps the 0 from the flush. The new return expression yields `errno` only when the close has failed and `errno` is something else, and 0 otherwise, so an already closed descriptor is still no failure at that point. `errno` is read only after a failed close, as now, so a stale value from earlier work cannot leak into the result.

`EPIPE` can come from the flush or, in principle, from the close, and both still arrive at the one comparison. The entry points of the tools return whatever `ToolMain` gives them as the process's exit code, so its signature and results have to stay put, and they do. The opening comment of the file says that the run is followed by a flush and a close of descriptor 1. That remains true, but I want it to name the function that now does this work.

Since no behaviour is meant to change, a test should pin down the existing outcomes. Writing to a full device should give the message and exit code 2. A reader that closes its pipe early should leave a POSIX tool ended by `SIGPIPE` without a message, and give exit code 2 on Windows. Both systems have to be built as well, because each still compiles only its own close call.

@@ -3,8 +3,8 @@
  * runs a tool under ToolMain. Parse and Help both add the shared --lists, --help and --version
  * options to the tool's own, so the help shows the same options that parsing accepts. ToolMain
  * sends standard output through a CheckedBuffer and turns an exception escaping the tool into
- * kExitTrouble. After the run it flushes and closes descriptor 1, so a write failure found at that
- * point replaces the tool's own exit code.
+ * kExitTrouble. After the run FinishStandardOutput flushes and closes descriptor 1, by one rule on
+ * every system, and a write failure found at that point replaces the tool's own exit code.
  */
 #include "tools/CommandLine.h"
 
@@ -42,6 +42,23 @@
     // The shared options go after the tool's own, so they come last in the help.
     all.insert(all.end(), {kListsOption, kHelpOption, kVersionOption});
     return all;
+}
+
+// Writes out what standard output still buffers, then closes its descriptor; gives the errno of
+// the first error (0: none). After a failed flush the descriptor is left open.
+int FinishStandardOutput(CheckedBuffer& standardOutput)
+{
+    const int error = standardOutput.Flush();
+    if (error != 0)
+        return error;
+    // Closing reports an error that the system gives only at close. EBADF is not counted, since it
+    // means the descriptor was already closed.
+#ifdef _WIN32
+    const int closed = _close(1);
+#else
+    const int closed = ::close(1);
+#endif
+    return closed != 0 && errno != EBADF ? errno : 0;
 }
 
 } // namespace
@@ -122,28 +139,18 @@
         std::cerr << tool << ": could not be completed: " << error.what() << '\n';
     }
     // A non-zero result is an errno value; it is compared with EPIPE and passed to strerror below.
-    int error = standardOutput.Flush();
-#ifdef _WIN32
-    // Closing reports an error that the system gives only at close. EBADF is not counted, since it
-    // means the descriptor was already closed.
-    if (error == 0 && _close(1) != 0 && errno != EBADF)
-        error = errno;
-    if (error == EPIPE)
-        return kExitTrouble; // the reader has gone: nobody is left to tell
-#else
-    // Closing reports an error that the system gives only at close. EBADF is not counted, since it
-    // means the descriptor was already closed.
-    if (error == 0 && ::close(1) != 0 && errno != EBADF)
-        error = errno;
+    const int error = FinishStandardOutput(standardOutput);
     if (error == EPIPE) {
-        // The reader has gone: end as the broken pipe would have ended us.
+        // The reader has gone: nobody is left to tell.
+#ifndef _WIN32
+        // End as the broken pipe would have ended us.
         std::signal(SIGPIPE, SIG_DFL);
         // With the default action restored, raising SIGPIPE ends the process by that signal. The
         // return is reached only if the signal does not end it.
         std::raise(SIGPIPE);
+#endif
         return kExitTrouble;
     }
-#endif
     if (error != 0) {
         std::cerr << tool << ": cannot write standard output: " << std::strerror(error) << '\n';
         return kExitTrouble;
